During an import or export of large mail folders, the copy hands the window thread a progress update for each count it reports, even when the bar would not visibly move. Keep that work small however many rows are copied, with the bar still advancing smoothly and reaching its end.

The `counted` callback runs on the worker and calls `job.post` unconditionally. Each call allocates a closure holding a `QPointer` copy and queues it for the window thread, so the cost grows with the number of counts, not with what the bar can show. The counts are rows, and an export counts each row twice, once when copied and once when its files are carried, so a large folder probably produces a very long stream of posts. Most of them move the bar by less than a pixel, yet the window thread has to work through all of them between its own events.

I want to filter on the worker, before anything is queued. Dividing the run into 1000 steps and posting only when the step changes limits the posts by the resolution of the bar. A time-based limit would also work, but the counts that get through would then depend on machine speed, and the last one would need a special case. With steps, `done == total` gives step 1000, which no smaller `done` reaches, so the final count gets through by itself. The last posted step and total can be plain locals captured by reference, because the progress callback is called on the thread that does the work.

Take a total of 200000 with a count for each row. At present that means 200000 posts. With steps, `done` 1 gives step 0 and is posted, 2 to 199 are dropped, and 200 gives step 1 and is posted, for at most 1001 posts in all. The bar trails the copy by fewer than 200 rows. With a total of 50, each row advances 20 steps, so every new count is still posted as it is today.

A total of 0 must not divide by zero, so the divisor goes through `qMax(total, 1)`. The first count then gives step 0, which differs from the initial -1 and is posted, so the bar still leaves its busy state. The product is computed in `qint64`, since `done * 1000` overflows an `int` a little above two million rows. A changed total is posted even at the same step, because the bar's range depends on it. A test should pin down that a small run still delivers each new count and that a large one ends with the bar at its maximum.

@@ -16,6 +16,13 @@
 #include <QFileDialog>
 
 namespace qv {
+
+namespace {
+
+// The steps a run's progress is told in: finer than the bar in the status bar can show.
+constexpr int kProgressSteps = 1000;
+
+} // namespace
 
 MailExchangeWindow::MailExchangeWindow(Session& session, MailView& view, QWidget* window,
                                        std::function<void(const QString&)> direction, QProgressBar* bar)
@@ -87,8 +94,16 @@
     auto result = std::make_shared<MailExchange>();
     m_session.folders()->startBulk(
         [import, file, files, result, progress](BulkJob& job) {
-            // The bar counts the rows copied.
-            const ExchangeProgress counted = [&job, progress](int done, int total) {
+            // The bar counts the rows copied. What was posted last is kept here, on the worker: a count
+            // that would not visibly move the bar costs the window thread nothing.
+            qint64 postedStep = -1;
+            int postedTotal = -1;
+            const ExchangeProgress counted = [&job, &postedStep, &postedTotal, progress](int done, int total) {
+                // Only done == total reaches the last step, so the end of the run is always posted.
+                const qint64 step = qint64(done) * kProgressSteps / qMax(total, 1);
+                if (step == postedStep && total == postedTotal) return;
+                postedStep = step;
+                postedTotal = total;
                 // Counts go through job.post instead of being set on the bar inside the copy.
                 job.post([progress, done, total] {
                     if (!progress) return;
